The row store tests state what each row of their filled sheet holds again and again. The client and service texts, the amount, the formula, and which rows get a Boolean, an error or a height of their own are spelled out where the sheet is filled, in the row check, and in part again inside individual tests. Changing the content of a row means finding every copy, and a missed one fails as if the store had lost data. Each of these rules should stand in one place, shared by filling and checking, with every present check kept as strict as it is.

The constructor of `Sheet` fills each row from rules written inline: an entry of `kNumbers`, a text made from "Client " and the row number, a text made from "Service " and `r % 7`, an amount of `r * 1.25 - 3000`, and a formula over column D. Rows divisible by 97 also get a Boolean, rows divisible by 101 get an error, and rows divisible by 89 get a height of 21.5.

`expectRow` then writes the same rules a second time as expected values, down to the three divisors and the height. Nothing ties the two copies together. If I changed 1.25 in the constructor only, the amount check in `expectRow` would fail for nearly every row, and the failure would look like a packing error when the store had done nothing wrong.

The copies go further than that pair. The test that hops between blocks rewrites one amount as `3 * block * 1.25 - 3000`. The test that passes over many rows computes the amount from a zero-based index in two visitors, then again from a row number with an added remainder, and also repeats the client text. The test that empties a column repeats the service text, the amount and the formula. The amount rule alone is therefore written in seven places, in three slightly different shapes.

I want the rules to belong to `Sheet`, because that struct decides what a row holds. Static member functions fit well: they need no instance, so `expectRow`, which receives only a `Worksheet`, can call them as `Sheet::amount(r)`. The constructor can call them by their bare names even though they are declared below it, since the body of a member function sees the complete class.

One alternative is to store the expected rows in a container while filling and compare against that. It would hold thousands of texts to restate something that a one-line function computes, and `expectRow` would need an additional parameter at every call. Free functions ahead of the struct would also work, but names such as `number` and `formula` are too general for the whole file, whereas the prefix `Sheet::` says whose number or formula is meant.

The formula needs care because it does not follow the same row number as the rest. `expectRow` takes `at`, where the row now stands, and `r`, the row it was written as. The texts and the amount follow `r`, but the expected formula refers to the row where it stands. I name the parameter of that one function `at` and say in the comment that the formula follows the row's place, so that nobody passes `r` there by habit.

Take row 97 checked at position 100 with a `shift` of 1. Today the check expects "Client 97", "Service 6", an amount of -2878.75, the formula "D100*2" in column 5, a Boolean in column 6, no error in column 7 and the default height. With the shared functions, `client(97)`, `service(97)` and `amount(97)` give those same values, `formula(100)` gives "D100*2", and `hasBoolean(97)` is true while `hasError(97)` and `hasHeight(97)` are false. The expectations are identical.

The visitors in the long read use a `std::size_t` index that starts at zero, so row number `i + 1` is the one to ask about. For index 999 the present expression is `double(1000) * 1.25 - 3000`, which is -1750, and `Sheet::amount(int(i + 1))` gives the same. The conversion to `int` loses nothing, because the outer read stops at 13000 and the nested one reaches only about five thousand rows further. Multiplying an `int` by 1.25 converts it to `double` first, so the arithmetic is the same in both forms.

Exact comparison stays safe as well. Multiples of 1.25 at this size are represented exactly in a `double`, so `EXPECT_EQ` on the amounts does not depend on which function computes them. The first column is still compared through `sameBits`, and its branch for saved sheets, which expects "#NUM!" where the number is not finite, stays as it stands. Only the source of `n` changes there.

Sharing a rule between writer and check raises a fair question: could a mistake in the rule hide itself? Here the rule is test input, not something the program computes. The tests ask whether the store returns what it was given, and the value still travels through the worksheet between the two calls. A store that mixed up rows would still fail, because the client text is unique to each row and the amount differs from row to row.

I leave some things inline on purpose. The Boolean's value, `r % 2 == 0`, and the error code "#N/A" are used only by the constructor, so a function for either would remove no duplication. The added `(r - 1) % 3` in the long pass belongs to that test's own change of the rows, not to the filled sheet, so it stays next to the call to `amount`. The height of 21.5 becomes a constant, since both sides need the value as well as the condition.

No new case is required, because the behaviour under test does not change and the existing tests already exercise every shared function. What I must preserve is the number and strictness of the checks: each expectation keeps its macro, its cell and its row message where it has one. The new code needs nothing beyond `std::to_string`, `std::size` and `kNumbers`, all of which the present lines already use, so no include changes.

@@ -51,16 +51,32 @@
         f.numberFormat = "#,##0.00";
         money = book.addFormat(f);
         for (int r = 1; r <= rows; ++r) {
-            ws->setNumber(r, 1, kNumbers[size_t(r) % std::size(kNumbers)]);
-            ws->setText(r, 2, "Client " + std::to_string(r));
-            ws->setText(r, 3, "Service " + std::to_string(r % 7), money);
-            ws->setNumber(r, 4, r * 1.25 - 3000, money);
-            ws->setFormula(r, 6, "D" + std::to_string(r) + "*2");
-            if (r % 97 == 0) ws->setBoolean(r, 7, r % 2 == 0);
-            if (r % 101 == 0) ws->setError(r, 8, "#N/A");
-            if (r % 89 == 0) ws->setRowHeight(r, 21.5);
+            ws->setNumber(r, 1, number(r));
+            ws->setText(r, 2, client(r));
+            ws->setText(r, 3, service(r), money);
+            ws->setNumber(r, 4, amount(r), money);
+            ws->setFormula(r, 6, formula(r));
+            if (hasBoolean(r)) ws->setBoolean(r, 7, r % 2 == 0);
+            if (hasError(r)) ws->setError(r, 8, "#N/A");
+            if (hasHeight(r)) ws->setRowHeight(r, kHeight);
         }
     }
+
+    // What row r is written with, and so what the tests expect to read back.
+    static double number(int r) { return kNumbers[size_t(r) % std::size(kNumbers)]; }
+    static std::string client(int r) { return "Client " + std::to_string(r); }
+    static std::string service(int r) { return "Service " + std::to_string(r % 7); }
+    static double amount(int r) { return r * 1.25 - 3000; }
+
+    // The formula follows the row's place: `at` is where the row stands now, not where it was
+    // written.
+    static std::string formula(int at) { return "D" + std::to_string(at) + "*2"; }
+
+    // The rows that have a Boolean, an error, a height of their own.
+    static constexpr double kHeight = 21.5;
+    static bool hasBoolean(int r) { return r % 97 == 0; }
+    static bool hasError(int r) { return r % 101 == 0; }
+    static bool hasHeight(int r) { return r % 89 == 0; }
 };
 
 enum class Read { InMemory, Saved };
@@ -68,19 +84,19 @@
 // A sheet read back from its file has the error #NUM! where infinities and NaN were.
 void expectRow(const Worksheet& ws, int at, int r, int shift = 0, Read read = Read::InMemory) {
     SCOPED_TRACE("row " + std::to_string(r) + " at " + std::to_string(at));
-    const double n = kNumbers[size_t(r) % std::size(kNumbers)];
+    const double n = Sheet::number(r);
     if (read == Read::Saved && !std::isfinite(n))
         EXPECT_EQ(ws.value(at, 1).errorCode(), "#NUM!");
     else
         EXPECT_TRUE(sameBits(ws.value(at, 1).number(), n));
-    EXPECT_EQ(ws.value(at, 2).text(), "Client " + std::to_string(r));
-    EXPECT_EQ(ws.value(at, 3).text(), "Service " + std::to_string(r % 7));
+    EXPECT_EQ(ws.value(at, 2).text(), Sheet::client(r));
+    EXPECT_EQ(ws.value(at, 3).text(), Sheet::service(r));
     EXPECT_NE(ws.style(at, 3), 0);
-    EXPECT_EQ(ws.value(at, 4).number(), r * 1.25 - 3000);
-    EXPECT_EQ(ws.formula(at, 6 - shift), "D" + std::to_string(at) + "*2");
-    EXPECT_EQ(ws.type(at, 7 - shift), r % 97 == 0 ? CellType::Boolean : CellType::Empty);
-    EXPECT_EQ(ws.type(at, 8 - shift), r % 101 == 0 ? CellType::Error : CellType::Empty);
-    EXPECT_EQ(ws.rowHeight(at), r % 89 == 0 ? 21.5 : ws.defaultRowHeight());
+    EXPECT_EQ(ws.value(at, 4).number(), Sheet::amount(r));
+    EXPECT_EQ(ws.formula(at, 6 - shift), Sheet::formula(at));
+    EXPECT_EQ(ws.type(at, 7 - shift), Sheet::hasBoolean(r) ? CellType::Boolean : CellType::Empty);
+    EXPECT_EQ(ws.type(at, 8 - shift), Sheet::hasError(r) ? CellType::Error : CellType::Empty);
+    EXPECT_EQ(ws.rowHeight(at), Sheet::hasHeight(r) ? Sheet::kHeight : ws.defaultRowHeight());
 }
 
 // Finished rows are packed while the sheet is written, and every value, format and height
@@ -112,7 +128,7 @@
     }
 
     s.ws->setNumber(10, 4, 99.5);
-    s.ws->setNumber(3 * block, 4, 3 * block * 1.25 - 3000);  // packs the first block again
+    s.ws->setNumber(3 * block, 4, Sheet::amount(3 * block));  // packs the first block again
     EXPECT_GE(ws.data().rows.packedBlocks(), 6u);
     for (int k = 1; k < 6; ++k) expectRow(ws, k * block + 1, k * block + 1);
     EXPECT_EQ(ws.value(10, 4).number(), 99.5);
@@ -130,10 +146,10 @@
     rows.read(100, 13000, [&](std::size_t i, const detail::RowData& row) {
         ASSERT_EQ(i, next++);
         ASSERT_EQ(row.cells.size() > 3 ? row.cells[3].column : 0, 4);
-        EXPECT_EQ(row.cells[3].number, double(i + 1) * 1.25 - 3000);
+        EXPECT_EQ(row.cells[3].number, Sheet::amount(int(i + 1)));
         if (i % 1000 == 0)
             rows.read(i + 5000, i + 5002, [&](std::size_t j, const detail::RowData& other) {
-                EXPECT_EQ(other.cells[3].number, double(j + 1) * 1.25 - 3000);
+                EXPECT_EQ(other.cells[3].number, Sheet::amount(int(j + 1)));
                 ++nested;
             });
     });
@@ -146,7 +162,7 @@
     });
     EXPECT_EQ(rows.packedBlocks(), packed);
     for (int r = 1; r <= 14000; r += 13)
-        EXPECT_EQ(s.ws->value(r, 4).number(), r * 1.25 - 3000 + (r - 1) % 3) << r;
+        EXPECT_EQ(s.ws->value(r, 4).number(), Sheet::amount(r) + (r - 1) % 3) << r;
 
     // A number format over a range of rows reaches the cells there, blank ones too, and no
     // other; the format it makes is made once (the money format with it is the default's).
@@ -159,7 +175,7 @@
         EXPECT_EQ(s.ws->format(r, 4).numberFormat, inside ? "0.000" : "#,##0.00") << r;
         EXPECT_EQ(s.ws->format(r, 5).numberFormat, inside ? "0.000" : "General") << r;
         EXPECT_EQ(s.ws->format(r, 3).numberFormat, "#,##0.00") << r;
-        EXPECT_EQ(s.ws->value(r, 2).text(), "Client " + std::to_string(r));
+        EXPECT_EQ(s.ws->value(r, 2).text(), Sheet::client(r));
         EXPECT_EQ(s.ws->type(r, 5), CellType::Empty);
     }
 }
@@ -253,11 +269,11 @@
     for (int r : marked) EXPECT_EQ(ws.type(r, 10), CellType::Empty) << r;
     for (int r = 1; r <= kRows; ++r) {
         ASSERT_EQ(ws.type(r, 2), CellType::Empty) << r;
-        ASSERT_EQ(ws.value(r, 3).text(), "Service " + std::to_string(r % 7)) << r;
+        ASSERT_EQ(ws.value(r, 3).text(), Sheet::service(r)) << r;
     }
     for (int r = 1; r < kRows; r += 13) {
-        EXPECT_EQ(ws.value(r, 4).number(), r * 1.25 - 3000) << r;
-        EXPECT_EQ(ws.formula(r, 6), "D" + std::to_string(r) + "*2") << r;
+        EXPECT_EQ(ws.value(r, 4).number(), Sheet::amount(r)) << r;
+        EXPECT_EQ(ws.formula(r, 6), Sheet::formula(r)) << r;
     }
     EXPECT_EQ(ws.value(kRows, 9).number(), 1.5);
 }
